The painting tests for `QHistogramWidget` look at too little of the picture. They read only the top of a bar in a few chosen columns, so a bar with a gap, a bar that stops short of the bottom, or stray pixels in an unsampled column would pass. Bars are painted at one height only, and no test sets another background colour or replaces one image with another.

Please make the painting tests compare the entire picture, and cover several widget heights, an image that fills every column, a replaced image and a changed background colour.

The weakness starts in `barTop`. It walks down a column and returns `y` at the first pixel that equals `bar`. Whatever lies below that row is never read, so the function finds where a bar begins and says nothing about whether a bar is really there.

An example makes this concrete. Suppose the painter draws only one light pixel in column 87 at row 50 and leaves rows 51 to 99 as ground. The present `barTop` returns 50, which is exactly what `paintedBars` expects for the half-height red bar. The test passes although 49 of the 50 rows are missing.

The second gap is in `paintedBars` itself. It checks columns 0, 87 and 255 for bars and columns 1, 39, 86, 88, 127 and 254 for ground. That is nine of 256 columns, so a stray bar in column 200 goes unnoticed. Adding more sampled columns would only narrow the gap, while building the full expected picture closes it.

So the main tool is a helper, `expectedPicture`, that starts from `solid` in the ground colour and fills each listed bar from the bottom row upwards. A `QCOMPARE` of two `QImage` values then covers bars, gaps and ground together. `emptyImageShowsGround` already compares a grab with a `solid` image, so this extends a form of check that is in use here. The bars are described by a map from column to height in pixels, named `BarMap`, because a `QMap<int, int>` written inside `QFETCH` would be split at its comma.

I keep `barTop`, because the tests with extreme shapes use it and a failing row number is easier to read than an image mismatch. I make it stricter: it skips the ground pixels, takes that row as the top, and requires every pixel from there to the last row to be `bar`. In the example above it stops skipping at row 50, meets ground at row 51 and returns -1, so the comparison with 50 would fail. A complete bar from row 50 still gives 50, and an empty column still gives the grab's height.

The tall striped column needs a short look, because its test takes `qMin` and `qMax` of two `barTop` results. With one full bar and one empty column the values are 0 and 100, as before. If either column were malformed, `qMin` would be -1 and the check against 0 would fail, so the stricter result cannot hide there.

That test accepts either black or white as the counted colour, since the sampling may land on either set of rows. For the full picture I therefore choose the column from the measured result: column 0 if `blackTop` is 0, otherwise column 255. The whole-picture check then says that this one bar is the only thing on the ground, without fixing which colour wins.

The height needs its own cases. Every bar is painted at a height of 100 today, so a painter that multiplied each bin by a constant 100 would satisfy the current expectations. With two black pixels, one red and one white, the bins are 1, 0.5 and 0.5. At a height of 40 the bars should be 40, 20 and 20 pixels, and at 200 they should be 200, 100 and 100. These products are whole numbers, so the expectations do not depend on a rounding rule.

To ask for those heights, `paintedHistogram` gets a second parameter that defaults to 100, so its other calls stay as they are. I use `setFixedSize` there instead of `resize`, because `resize` is bounded by any minimum or maximum size a widget sets for itself. Whether this widget sets such limits is something I would still have to check, and fixing the size makes the question irrelevant to the test.

I also want a case where neighbouring bars touch. A row of 256 grey pixels, one for each shade from 0 to 255, should put one pixel in each bin. A grey pixel has equal components, so its luminance should be its own value, as the `bins` cases for black, white and 128 already suggest. All bins are then equally full, and at a height of 100 each of the 256 columns should be a bar of 100 pixels. A column that is skipped or drawn in the wrong place shows up at once.

Replacing an image is a separate behaviour. The present test goes from a white image to a null one, which shows that clearing works but not that a second image supplants the first. Setting white and then black should leave a full bar in column 0 and plain ground in column 255. I compare the picture after the first image as well, so that the test proves there was a white bar to replace.

The background colour is a public setting of the widget, declared as `setBackgroundColor`, yet the expectations here know only the default `ground`. I set a dark blue after the image is in place and expect the same full bar in column 255 on the new ground. The class is described as drawing light bars on a dark ground and stores only a background colour, so the bar colour probably stays constant, and a dark choice stays within that description. Clearing the image afterwards should leave the new colour everywhere, not the default one.

The cases with extreme shapes can use the same comparison. Their data gives `whiteBarTop`, either 0 or 100, so the white bar is `100 - whiteBarTop` pixels high. A value of 100 gives a height of 0, for which `expectedPicture` paints nothing and returns plain ground, so no special case is needed for the images that leave nothing to count. The two existing column checks can stay in front of it.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The sampled checks in `paintedBars` are all contained in the full comparison at a height of 100, and the check of the grab's size stays, now with the height taken from each case. The conversion of the grab to `Format_RGB32` moves into one helper, `pictureOf`, because the tests that keep a widget across several steps need it as well as `paintedHistogram`.

@@ -8,6 +8,9 @@
 
 const QRgb ground = qRgb(0x22, 0x22, 0x22);
 const QRgb bar = qRgb(0xf4, 0xf4, 0xf4);
+
+// The height in pixels of the bar in each column that has one.
+using BarMap = QMap<int, int>;
 
 // Pixels laid out in one row, each colour `count` times.
 QImage row(const QList<QPair<QRgb, int>> &runs)
@@ -31,24 +34,44 @@
     return image;
 }
 
-// The top row of a column's bar, or the widget's height when it has none.
+// The top row of a column's bar, or the widget's height when it has none; -1
+// when the column is not ground above one bar that reaches the bottom row.
 int barTop(const QImage &grab, int column)
 {
-    for (int y = 0; y < grab.height(); ++y) {
-        if (grab.pixel(column, y) == bar)
-            return y;
-        if (grab.pixel(column, y) != ground)
+    int top = 0;
+    while (top < grab.height() && grab.pixel(column, top) == ground)
+        ++top;
+    for (int y = top; y < grab.height(); ++y) {
+        if (grab.pixel(column, y) != bar)
             return -1;
     }
-    return grab.height();
-}
-
-QImage paintedHistogram(const QImage &image)
-{
-    QHistogramWidget widget(nullptr);
-    widget.resize(256, 100);
+    return top;
+}
+
+// What a widget of 256 columns must show: the bars, each standing on the
+// bottom row, and nothing but ground around them.
+QImage expectedPicture(int height, const BarMap &bars, QRgb groundColour = ground)
+{
+    QImage image = solid(256, height, groundColour);
+    for (auto it = bars.cbegin(); it != bars.cend(); ++it) {
+        for (int y = height - it.value(); y < height; ++y)
+            image.setPixel(it.key(), y, bar);
+    }
+    return image;
+}
+
+QImage pictureOf(QHistogramWidget &widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+QImage paintedHistogram(const QImage &image, int height = 100)
+{
+    QHistogramWidget widget(nullptr);
+    // Fixed, so that no size limit of the widget's own changes the height.
+    widget.setFixedSize(256, height);
     widget.setImage(image);
-    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return pictureOf(widget);
 }
 
 } // namespace
@@ -62,8 +85,11 @@
 private slots:
     void bins_data();
     void bins();
+    void paintedBars_data();
     void paintedBars();
     void emptyImageShowsGround();
+    void newImageReplacesTheBars();
+    void backgroundColorFillsTheGround();
     void extremeAspectRatios_data();
     void extremeAspectRatios();
     void tallColumnIsCountedFromABoundedCopy();
@@ -94,18 +120,38 @@
         QCOMPARE(bins.at(i), expected.value(i, 0.0));
 }
 
+void TestHistogram::paintedBars_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<BarMap>("bars");
+
+    // Half black, a quarter red and a quarter white: the bar in column 0 takes
+    // the whole height, those in columns 87 and 255 half of it.
+    const QImage three = row({{qRgb(0, 0, 0), 2}, {qRgb(255, 0, 0), 1}, {qRgb(255, 255, 255), 1}});
+    QTest::newRow("40 pixels high") << three << 40 << BarMap{{0, 40}, {87, 20}, {255, 20}};
+    QTest::newRow("100 pixels high") << three << 100 << BarMap{{0, 100}, {87, 50}, {255, 50}};
+    QTest::newRow("200 pixels high") << three << 200 << BarMap{{0, 200}, {87, 100}, {255, 100}};
+
+    // Each grey once: full bars side by side, with no column left out.
+    QList<QPair<QRgb, int>> greys;
+    BarMap everyColumn;
+    for (int shade = 0; shade < 256; ++shade) {
+        greys << QPair<QRgb, int>(qRgb(shade, shade, shade), 1);
+        everyColumn.insert(shade, 100);
+    }
+    QTest::newRow("every shade") << row(greys) << 100 << everyColumn;
+}
+
 void TestHistogram::paintedBars()
 {
-    // Half black, a quarter red and a quarter white: bars of 100, 50 and 50
-    // pixels in columns 0, 87 and 255.
-    const QImage grab = paintedHistogram(row({{qRgb(0, 0, 0), 2}, {qRgb(255, 0, 0), 1},
-                                              {qRgb(255, 255, 255), 1}}));
-    QCOMPARE(grab.size(), QSize(256, 100));
-    QCOMPARE(barTop(grab, 0), 0);
-    QCOMPARE(barTop(grab, 87), 50);
-    QCOMPARE(barTop(grab, 255), 50);
-    for (int column : {1, 39, 86, 88, 127, 254})
-        QCOMPARE(barTop(grab, column), 100);
+    QFETCH(QImage, image);
+    QFETCH(int, height);
+    QFETCH(BarMap, bars);
+
+    const QImage grab = paintedHistogram(image, height);
+    QCOMPARE(grab.size(), QSize(256, height));
+    QCOMPARE(grab, expectedPicture(height, bars));
 }
 
 void TestHistogram::emptyImageShowsGround()
@@ -114,8 +160,30 @@
     widget.resize(256, 100);
     widget.setImage(solid(4, 4, qRgb(255, 255, 255)));
     widget.setImage(QImage());
-    const QImage grab = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(grab, solid(256, 100, ground));
+    QCOMPARE(pictureOf(widget), solid(256, 100, ground));
+}
+
+void TestHistogram::newImageReplacesTheBars()
+{
+    QHistogramWidget widget(nullptr);
+    widget.setFixedSize(256, 100);
+    widget.setImage(solid(4, 4, qRgb(255, 255, 255)));
+    QCOMPARE(pictureOf(widget), expectedPicture(100, BarMap{{255, 100}}));
+    widget.setImage(solid(4, 4, qRgb(0, 0, 0)));
+    QCOMPARE(pictureOf(widget), expectedPicture(100, BarMap{{0, 100}}));
+}
+
+void TestHistogram::backgroundColorFillsTheGround()
+{
+    const QRgb darkBlue = qRgb(0x10, 0x18, 0x40);
+    QHistogramWidget widget(nullptr);
+    widget.setFixedSize(256, 100);
+    widget.setImage(solid(4, 4, qRgb(255, 255, 255)));
+    widget.setBackgroundColor(QColor(darkBlue));
+    QCOMPARE(pictureOf(widget), expectedPicture(100, BarMap{{255, 100}}, darkBlue));
+    // Clearing the image keeps the colour.
+    widget.setImage(QImage());
+    QCOMPARE(pictureOf(widget), solid(256, 100, darkBlue));
 }
 
 void TestHistogram::extremeAspectRatios_data()
@@ -137,6 +205,7 @@
     const QImage grab = paintedHistogram(solid(size.width(), size.height(), qRgb(255, 255, 255)));
     QCOMPARE(barTop(grab, 255), whiteBarTop);
     QCOMPARE(barTop(grab, 0), 100);
+    QCOMPARE(grab, expectedPicture(100, BarMap{{255, 100 - whiteBarTop}}));
 }
 
 void TestHistogram::tallColumnIsCountedFromABoundedCopy()
@@ -153,6 +222,8 @@
     const int whiteTop = barTop(grab, 255);
     QCOMPARE(qMin(blackTop, whiteTop), 0);
     QCOMPARE(qMax(blackTop, whiteTop), 100);
+    const int countedColumn = blackTop == 0 ? 0 : 255;
+    QCOMPARE(grab, expectedPicture(100, BarMap{{countedColumn, 100}}));
 }
 
 VELLUMIX_TEST_MAIN(TestHistogram)
